The drive's two class tables must list the same classes in the same order, but the build only compares their lengths. A swapped row, or an object map row carrying another class's CLSID, compiles, and the comment asks people to check the order by eye. A class registered under one row and missing from the map is then refused at run time. The build should fail when the CLSIDs of the two tables differ in any row, and when a row's class name, ProgID and name do not belong together. What the module registers and serves today must stay the same.

The tables kClasses and kObjectMap describe the same classes from two sides: the first holds what registration writes, the second holds the factories. The comment above kObjectMap says they match row for row, yet the only thing that ties them together is a static_assert on std::size. The comment beside that assertion admits the gap, since two swapped rows or a wrong CLSID still compile. The rule is therefore written down but left to whoever reviews the next change.

The two kinds of mistake do not cost the same. A plain swap probably does little harm to a lookup by CLSID, although it breaks the documented order. A wrong CLSID is worse, and it is easy to make when a Pending call is replaced by ObjectEntry and a neighbouring row is copied. The module answers class requests from the object map and walks the class table for its registration, so a class can be registered while the map has no row for it. A request for it then ends in CLASS_E_CLASSNOTAVAILABLE, which looks just like a class that is deliberately pending.

Take the row for CIVDShellView2 and suppose someone writes ObjectEntry<CIVDShellView2>(CLSID_IVDShellView). Both tables still have 17 rows, so the present assertion compares 17 with 17 and passes. CLSID_IVDShellView now occurs twice in the map and CLSID_IVDShellView2 not at all. With a row-by-row comparison, the rows with index 0 to 12 agree, the one with index 13 does not, and FirstMisplacedRow stops at 13. The assertion expects 17, so the build fails.

A swap works out the same way. If the entries for CIVDDropSource and CIVDEnumFmtEtc change places, the lengths are still equal and the present code compiles. The new comparison stops at index 5, where the class table has CLSID_IVDDropSource and the map has CLSID_IVDEnumFmtEtc. I return an index rather than a bool because many compilers print both sides of a failed comparison in a static_assert, and the number then leads straight to the row. For the same reason I put one entry on each line of kObjectMap: with three entries on a line, finding the entry with index 13 means counting across columns.

For this to run in the compiler, both arrays have to be constexpr instead of const. Nothing in them prevents that: the rows hold string literals, numbers, an enum value and addresses of constants, and both Pending and ObjectEntry are already constexpr functions. The arrays keep static storage, so the spans handed out by LumenfoldClasses and LumenfoldObjectMap still view data that lives as long as the module. The contents and order of the rows do not change either, so registration and class lookup get what they get today.

I compare the clsid pointers, not the GUID values. Each row stores the address of one of the header's inline constexpr constants, and every mention of such a constant in this source file is the same object, so matching rows compare equal in a constant expression. Whether the GUID comparison itself can be used at compile time would still have to be checked, and the pointers avoid that question. For two different constants a compiler may either yield false or refuse to evaluate the comparison; both stop the build, though the second may not print the row index. The comment on Pending already demands an object that outlives the module, and I add there that the check relies on these addresses.

Another way would be a single table that holds both the registration data and the factory, with the two arrays generated from it. That would make a mismatch of order impossible, but it means rewriting every class row and adding code to split the table, while the two spans would still need two contiguous arrays. Checking the existing tables leaves the registration rows as they are and gives the same protection against swaps and wrong CLSIDs.

The class table has a similar weakness within one row, because the same class is spelled three times, as className, progId and name. In the first row these are "CIVDShellFolder", "Lumenfold.IVDShellFolder" and "IVDShellFolder". If the second row were copied from the first and kept "Lumenfold.IVDShellFolder" as its ProgID beside the name "IVDShellFolder2", two classes would claim one ProgID, and today this compiles. NamesAgree finds that the ProgID does not end in the name, so FirstMisnamedRow returns 1 instead of 17.

The rule for the ProgID has to leave the part before the dot open, since both "Lumenfold." and "LumenfoldLib." are in use. It therefore asks that progId ends in name and that the character just before it is a dot. The dot matters: without it, a ProgID that merely ends in the same letters would pass. The subtraction of the lengths is safe because ends_with is evaluated first, and substr(1) on className is reached only when className starts with a "C".

The length assertion stays in front of the order check. FirstMisplacedRow stops at the end of the shorter span, so unequal tables cannot make it read past an end while the compiler evaluates it. One thing remains outside the comparison: the type given to ObjectEntry is hidden behind a function pointer, so ObjectEntry<CIVDShellView>(CLSID_IVDShellView2) still passes. The comment should say so plainly, so that nobody takes the check for more than it is.

The assertions are themselves the test, since every build evaluates them over the real tables. A run-time test could still walk both spans and expect 17 rows with equal CLSIDs, which would pin down what the two functions hand out. To try the check by hand, it is enough to swap two map entries, or to change one ProgID, and see that the build stops.

@@ -16,6 +16,9 @@
 #include "IVDShellView2.h"
 #include "TCopyHook.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Factory shared by the rows of kObjectMap that Pending makes. The class stays listed, so its
@@ -28,16 +31,46 @@
 
 // The entry keeps the address of clsid, not a copy, so pass only an object that lives as long as
 // the module. The CLSID_ constants of the header do; a temporary would leave the map with a
-// dangling pointer.
+// dangling pointer. FirstMisplacedRow compares these addresses, so a copy of a constant will not do.
 constexpr CObjectEntry Pending(const CLSID& clsid)
 {
     return CObjectEntry{&clsid, &NotBuilt, nullptr};
 }
 
+// Whether the three names of a class row belong to one class: className is name after a "C", and
+// progId is name after a library part and a dot ("Lumenfold." or "LumenfoldLib.").
+constexpr bool NamesAgree(const CLumenfoldClass& cls)
+{
+    const std::string_view className = cls.className;
+    const std::string_view progId = cls.progId;
+    const std::string_view name = cls.name;
+    return className.starts_with('C') && className.substr(1) == name && progId.ends_with(name) &&
+           progId.substr(0, progId.size() - name.size()).ends_with('.');
+}
+
+// The index of the first row whose names disagree, or the row count when there is none.
+constexpr std::size_t FirstMisnamedRow(std::span<const CLumenfoldClass> classes)
+{
+    std::size_t row = 0;
+    while (row < classes.size() && NamesAgree(classes[row]))
+        ++row;
+    return row;
+}
+
+// The index of the first row at which the tables hold different CLSIDs, or the length of the
+// shorter table when there is none.
+constexpr std::size_t FirstMisplacedRow(std::span<const CLumenfoldClass> classes, std::span<const CObjectEntry> map)
+{
+    std::size_t row = 0;
+    while (row < classes.size() && row < map.size() && classes[row].clsid == map[row].clsid)
+        ++row;
+    return row;
+}
+
 // Row order is the order in which CLumenfoldModule runs the class scripts, both to register and to
 // unregister. Rows that stop after the ClassExtra value take the defaults of CLumenfoldClass, a
 // null infoTip and icon index 0; of the two NamespaceRoot rows, the second sets index 16.
-const CLumenfoldClass kClasses[] = {
+constexpr CLumenfoldClass kClasses[] = {
     {"CIVDShellFolder", &CLSID_IVDShellFolder, 104, "Lumenfold.IVDShellFolder", "IVDShellFolder", "Brindle云盘",
      ClassExtra::NamespaceRoot, "浏览、操作云端文件，支持上传下载", 0},
     {"CIVDShellFolder2", &CLSID_IVDShellFolder2, 390, "Lumenfold.IVDShellFolder2", "IVDShellFolder2",
@@ -74,21 +107,35 @@
 // A row added or dropped stops the build here until the count is changed on purpose; kObjectMap
 // then has to change too.
 static_assert(std::size(kClasses) == 17);
+// A failure here means that the row with the index on the left mixes the names of two classes.
+static_assert(FirstMisnamedRow(kClasses) == std::size(kClasses));
 
 // Same classes in the same order as kClasses, row for row. When a pending class gets its
 // implementation, include its header and swap its Pending call for ObjectEntry in place, leaving
 // the position alone.
-const CObjectEntry kObjectMap[] = {
-    ObjectEntry<CIVDShellFolder>(CLSID_IVDShellFolder), ObjectEntry<CIVDShellFolder2>(CLSID_IVDShellFolder2),    Pending(CLSID_VDPropertyDlg),
-    ObjectEntry<CIVDShellView>(CLSID_IVDShellView),    Pending(CLSID_IFileProperty),      ObjectEntry<CIVDDropSource>(CLSID_IVDDropSource),
-    ObjectEntry<CIVDEnumFmtEtc>(CLSID_IVDEnumFmtEtc),    ObjectEntry<CIVDDataObject>(CLSID_IVDDataObject),      ObjectEntry<CIVDDropTarget>(CLSID_IVDDropTarget),
-    ObjectEntry<CTCopyHook>(CLSID_TCopyHook),        ObjectEntry<CIVDExtractIcon>(CLSID_IVDExtractIcon), Pending(CLSID_IVDTreeContextMenu),
-    Pending(CLSID_IVDTopContextMenu), ObjectEntry<CIVDShellView2>(CLSID_IVDShellView2),     ObjectEntry<CIVDDropTarget2>(CLSID_IVDDropTarget2),
-    ObjectEntry<CIVDExtractIcon2>(CLSID_IVDExtractIcon2),  ObjectEntry<CIVDPidlEnumEx2>(CLSID_IVDPidlEnumEx2),
+constexpr CObjectEntry kObjectMap[] = {
+    ObjectEntry<CIVDShellFolder>(CLSID_IVDShellFolder),
+    ObjectEntry<CIVDShellFolder2>(CLSID_IVDShellFolder2),
+    Pending(CLSID_VDPropertyDlg),
+    ObjectEntry<CIVDShellView>(CLSID_IVDShellView),
+    Pending(CLSID_IFileProperty),
+    ObjectEntry<CIVDDropSource>(CLSID_IVDDropSource),
+    ObjectEntry<CIVDEnumFmtEtc>(CLSID_IVDEnumFmtEtc),
+    ObjectEntry<CIVDDataObject>(CLSID_IVDDataObject),
+    ObjectEntry<CIVDDropTarget>(CLSID_IVDDropTarget),
+    ObjectEntry<CTCopyHook>(CLSID_TCopyHook),
+    ObjectEntry<CIVDExtractIcon>(CLSID_IVDExtractIcon),
+    Pending(CLSID_IVDTreeContextMenu),
+    Pending(CLSID_IVDTopContextMenu),
+    ObjectEntry<CIVDShellView2>(CLSID_IVDShellView2),
+    ObjectEntry<CIVDDropTarget2>(CLSID_IVDDropTarget2),
+    ObjectEntry<CIVDExtractIcon2>(CLSID_IVDExtractIcon2),
+    ObjectEntry<CIVDPidlEnumEx2>(CLSID_IVDPidlEnumEx2),
 };
-// Compares lengths only: two swapped rows, or a row with the wrong CLSID, still compile, so check
-// the order by eye.
 static_assert(std::size(kObjectMap) == std::size(kClasses));
+// Two swapped rows, or a row with the wrong CLSID, stop the build here. The type given to ObjectEntry
+// is not compared: check by eye that it is the class of the CLSID beside it.
+static_assert(FirstMisplacedRow(kClasses, kObjectMap) == std::size(kClasses));
 
 } // namespace
 
